When a check fails in a test that arms fault points, the output says nothing about the injected fault. Nobody can tell whether the armed call was reached, how many calls arrived, or whether the code took a different route. A failed check should be followed on standard output by an account of the points armed at that moment, or of those armed last if they are already cleared. It should give the calls seen and failed and, when a point never fired, the points that were called instead. Which calls fail must stay the same, and passing tests should print nothing new.

The fault machinery already holds most of what a reader of a failed test wants to know, but it throws it away. Each `Rule` has the point, the `nth` call to fail, the `extra` calls after it, the errno and a running `calls` counter. `fault_hit` advances that counter, and nothing ever shows it. `fault_clear` then sets `rule_count` to 0, so by the time a check looks at a result, no rule counts as armed any more.

That order is the normal one, not an exception. `with_fault` arms, runs the call and clears before it returns, and `expect_failures` does its comparisons after that. A row that expects a failure and gets a success therefore prints a status mismatch, and the most likely cause, a fault that never fired, has to be found with a debugger.

Take a call that makes two allocations while `fault_arm("alloc", 3, ENOMEM)` is in force. Under the present lines `calls` goes to 1 and then 2, neither reaches `nth`, `fault_hit` returns false both times, and clearing ends the matter. With the new lines the failed check is followed by `"alloc" fails call 3 with ENOMEM: 2 counted, 0 failed`, and then by the points called meanwhile, with `alloc (2)` among them. The reader sees at once that the third allocation never happened.

A second case has a window: `"read"` with `nth` 2, `extra` 2 and EIO, and five reads. The condition `r->calls - r->nth <= r->extra` holds for calls 2, 3 and 4 and fails for call 5, where the difference is 3. The report reads `"read" fails call 2 and the 2 after it with EIO: 5 counted, 3 failed`. I keep the condition itself untouched, because the request is about visibility and not about which calls fail.

The number of failed calls could be derived from `calls`, `nth` and `extra`, but the derivation would repeat the firing condition with its special value `~0u`, and the two could drift apart. A `fired` member incremented on the same path that sets errno is simpler and cannot disagree with what happened. When two rules name the same point, the loop returns at the first one that fires, so the later rule does not count that call. The report says "counted" for this reason: it shows each rule's own counter, not a total for the point.

To describe rules after they are cleared, I keep the array contents and add `kept_count` next to `rule_count`. `fault_clear` still sets `rule_count` to 0, so `fault_hit` ignores the old rules exactly as before, while `kept_count` tells the report how many entries are worth describing. Copying the rules into a second array at clearing would also work, but the entries already stay in place until the next arming overwrites them.

Stale information is the main risk of keeping them. A row with no fault passes `kNoFault`, and its failure must not be followed by the counts of the previous row. So `fault_arm` drops the kept rules whenever it is called with nothing armed, before it looks at the name. `OnTestStart` drops them too, so that a test never reports the faults of the one before it.

Keeping a rule beyond its clearing also changes how long `point` has to stay valid. Today the rule stores the caller's pointer, which is safe as long as the string outlives the arming. A caller that passes the characters of a temporary string would leave the report reading freed memory. The lookup in the linker's table already finds an equal name with static storage, so I let it return that name instead of a bool and store it in the rule.

A count of zero failures says that the fault did not fire, but not why. The usual reason is that the code went through a different function, for example a stream call where the test armed `"read"`. So while any rule is armed, `fault_hit` also notes each point it is asked about, with a call count, and the report prints those when at least one rule never fired. When every rule fired, the list would only be noise, so it is left out. `fault_arm` empties the list when it begins a new set of rules.

This noting runs inside allocation wrappers, so it must not allocate and must not disturb errno. A fixed array of 64 entries with a linear `strcmp` search meets both needs. If the array were ever full, further names would simply be missing from the report, and the fault decision would not be affected. Entries are matched by text, not by address, because `ZVT_HIT` gives each place of use its own static name. With nothing armed, the only extra cost per call is one test of `rule_count`.

The natural place to print is the listener that already resets the state at the start of each test. Its `OnTestPartResult` is told of each result, and `failed()` filters out successes and skips. Doing it in `with_fault` or `expect_failures` would mean changing the shared header, and it would miss tests that arm and clear by hand. The listener must not make a check of its own, since a failure raised inside that callback would call it again.

One failing row can break several checks at once, and the same lines after each would bury the real messages. A `report_due` flag is set when a rule is armed and again when armed rules are cleared, and printing resets it. At most one report therefore appears after each arming while the rules are armed, and one after they are cleared, when the counts are final. The heading says which of the two states it describes.

The report uses `printf` directly and builds no strings, so it adds as little as possible to the counts of points that are still armed. I also leave out a call to `fflush`, because that function is itself a fault point and an armed rule could catch the report's own call. The text shares the stream with the test framework's messages, so the order is right, although a crash straight afterwards could lose the last lines. `strerrorname_np` gives the short errno name, with a fallback for a number it has no name for.

A check of this behaviour should pin down three things. A point armed beyond the calls made should report zero failed and list what was called. A fired rule should report its counts without that list. A failure after arming `kNoFault` should print no report at all. Such a check has to capture standard output around a deliberate failure, probably in a child process so that the failure does not count against the run.

@@ -1,4 +1,5 @@
-// Fault points, the wrappers that serve them, and the heap and descriptor counts.
+// Fault points, the wrappers that serve them, the report on them that follows a
+// failed check, and the heap and descriptor counts.
 #include "support/zvt.h"
 
 #include <cstdarg>
@@ -25,40 +26,113 @@
 
 struct Rule {
     const char *point;
-    unsigned nth, extra, calls;
+    unsigned nth, extra, calls, fired;
     int err;
 } rules[8];
 unsigned rule_count;
+// The rules the report describes: those armed, or once cleared, those armed last.
+unsigned kept_count;
+bool report_due;
+// The points called while a rule was armed.
+struct Reached {
+    const char *point;
+    unsigned calls;
+} reached[64];
+unsigned reached_count;
 char inheritable[256];
 std::optional<timespec> pinned;
 
-bool known(const char *point)
+// The wrappers' own copy of the name |point|, which outlives the caller's; NULL
+// when none serves it.
+const char *served(const char *point)
 {
     for (const char *const *name = __start_zvt_points; name != __stop_zvt_points; name++)
         if (std::strcmp(*name, point) == 0)
-            return true;
+            return *name;
     if (std::strcmp(point, kNoFault) != 0)
         ADD_FAILURE() << "no wrapper serves the fault point \"" << point << "\"";
-    return false;
+    return nullptr;
+}
+
+// Runs inside the wrappers: no allocation, errno untouched.
+void note_reached(const char *point)
+{
+    Reached *p = reached, *end = reached + reached_count;
+    while (p != end && std::strcmp(p->point, point) != 0)
+        p++;
+    if (p == end) {
+        if (reached_count == std::size(reached))
+            return;
+        *p = Reached{point, 0};
+        reached_count++;
+    }
+    p->calls++;
+}
+
+void print_rule(const Rule &r)
+{
+    std::printf("  \"%s\" fails call %u", r.point, r.nth);
+    if (r.extra == ~0u)
+        std::printf(" and all after it");
+    else if (r.extra != 0)
+        std::printf(" and the %u after it", r.extra);
+    const char *error = strerrorname_np(r.err);
+    std::printf(" with %s: %u counted, %u failed\n", error ? error : "an unnamed errno",
+                r.calls, r.fired);
+}
+
+// Prints how the kept rules fared, at most once while they are armed and once
+// after they are cleared. It does not flush: "fflush" may itself be armed.
+void report_faults()
+{
+    if (kept_count == 0 || !report_due)
+        return;
+    report_due = false;
+    std::printf("Fault points %s:\n", rule_count != 0 ? "armed now" : "armed last, now cleared");
+    bool all_fired = true;
+    for (const Rule *r = rules; r != rules + kept_count; r++) {
+        print_rule(*r);
+        all_fired = all_fired && r->fired != 0;
+    }
+    if (all_fired)
+        return;
+    std::printf("  points called meanwhile:");
+    for (const Reached *p = reached; p != reached + reached_count; p++)
+        std::printf(" %s (%u)", p->point, p->calls);
+    std::puts(reached_count != 0 ? "" : " none");
 }
 
 }  // namespace
 
 void fault_arm(const char *point, unsigned nth, int err, unsigned count)
 {
+    if (rule_count == 0)
+        kept_count = reached_count = 0;
     EXPECT_LT(rule_count, std::size(rules)) << "too many points armed";
-    if (known(point) && rule_count < std::size(rules))
-        rules[rule_count++] = Rule{point, nth, count, 0, err};
-}
-
-void fault_clear() { rule_count = 0; }
+    const char *name = served(point);
+    if (name != nullptr && rule_count < std::size(rules)) {
+        rules[rule_count++] = Rule{name, nth, count, 0, 0, err};
+        kept_count = rule_count;
+        report_due = true;
+    }
+}
+
+// The cleared rules stay readable for the report until the next arming.
+void fault_clear()
+{
+    if (rule_count != 0)
+        report_due = true;
+    rule_count = 0;
+}
 
 bool fault_hit(const char *point)
 {
+    if (rule_count != 0)
+        note_reached(point);
     for (Rule *r = rules; r != rules + rule_count; r++)
         if (std::strcmp(r->point, point) == 0 && ++r->calls >= r->nth &&
             (r->extra == ~0u || r->calls - r->nth <= r->extra))
-            return errno = r->err, true;
+            return r->fired++, errno = r->err, true;
     return false;
 }
 
@@ -108,13 +182,21 @@
     return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
 }
 
-// Every test starts with an empty trace, no noted opens and no armed fault.
+// Every test starts with an empty trace, no noted opens and no armed fault; a
+// failed check is followed by the report on the fault points.
 struct Reset : ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo &) override
     {
         fault_clear();
+        kept_count = 0;
         inheritable[0] = '\0';
         zv_trace_clear();
+    }
+    // Makes no check of its own: a failure in here would call it again.
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        if (result.failed())
+            report_faults();
     }
 };
 [[maybe_unused]] const bool reset_registered =
